Running the program with --help or --version reports success even when its text never reaches standard output. If the output goes to a full disk, or standard output is closed, the program still exits with 0 and says nothing. A packaging script that stores the version in a file then carries on with an empty file.

When the text of either request cannot be written, the program should exit with 1 and give the system's reason on standard error. When the text is written, the output and the exit code 0 stay as they are.

Both informational requests are answered at the top of main, before any window or display is needed. The help and version cases each convert their text with toLocal8Bit, pass it to std::fputs on stdout and return 0. The result of std::fputs is dropped, so the exit code says nothing about whether the text was delivered. These two options are what scripts and packaging tools call, and such callers rely on the exit code.

Checking the result of std::fputs would not be enough. When stdout is a file or a pipe, the C library normally buffers it fully, so a short text is only copied into memory and std::fputs reports success. The real write happens when the buffer is flushed, which today is during process exit, after main has already returned 0. An error at that point has no way to change the exit code. The answer therefore has to be flushed while main can still choose its return value, and the result of std::fflush has to be checked as well. On a terminal stdout is usually line buffered, so there the failure may already show in std::fputs. Testing both calls covers either case.

Take `--version` with standard output redirected to /dev/full on Linux. Under the present lines std::fputs fills the buffer and succeeds, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it. With the new function std::fputs still succeeds, but std::fflush returns EOF. The program then prints "cannot write to standard output: No space left on device" on stderr and returns 1. With `--help` and a working stdout, both calls succeed, the same bytes come out and the exit code is 0 as before.

I put this into one function, answerRequest, because the two cases do exactly the same thing with different texts. Repeating the two checks and the message in both branches would let them drift apart. It belongs in an unnamed namespace in this file, since main is its only user and command_line.h only needs to supply the texts. Calling std::ferror after the flush would be an alternative, but it gives only a yes or no and adds nothing to the two return values. Flushing from an atexit handler would again come too late to choose the exit code cleanly.

The exit code 1 follows what the program already does elsewhere: runHostWindow returns 1 when the engine or its view cannot be created, and it sends the reason to standard error. Using the same value and the same stream keeps one convention for a failed run. The reason comes from errno, which has to be copied right after the failing call, because a later library call may overwrite it. If stderr is unusable too, the message is lost, but the exit code still tells the caller.

There are some edge cases to consider. A closed stdout behaves like the full device: the buffer accepts the text and the flush normally fails with EBADF, so the result is 1. A reader that closes its end of a pipe early normally ends the process through SIGPIPE before any return value matters, and I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE instead and is now reported like the others. A failure partway through the text also counts as a failure, since a cut-off answer is no more trustworthy than a missing one. The run case does not go through this function at all, so an ordinary start is untouched.

A test has to start the program as a process, because the behaviour lies in the exit code and the two streams. It should run `--help` and `--version` with stdout on /dev/full, and expect exit code 1 and a non-empty stderr for each. It should also run both with stdout captured normally, and expect exit code 0, the expected text and nothing about a failed write on stderr. I would not compare the system's wording of the reason, since that differs between C libraries. Neither test should need a display, because both requests are answered before one is used.

@@ -12,7 +12,30 @@
 
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes the answer to a command-line request to standard output and returns the
+// program's exit code: 0 once the whole text is handed to the system, else 1 with the
+// reason on standard error.
+int answerRequest(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // A file or a pipe is written through a buffer, so a full disk or a closed output
+    // shows only when that is flushed. Left to the process's end, the flush would fail
+    // after the exit code is chosen.
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written)
+        return 0;
+    const int reason = errno; // before another call can change it
+    std::fprintf(stderr, "cannot write to standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,11 +44,9 @@
     // Answered before any window or display is needed.
     switch (zarn::host::hostRequest(arguments)) {
     case zarn::host::HostRequest::help:
-        std::fputs(zarn::host::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerRequest(zarn::host::helpText());
     case zarn::host::HostRequest::version:
-        std::fputs(zarn::host::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerRequest(zarn::host::versionText());
     case zarn::host::HostRequest::run:
         break;
     }
